The Type 1 text test checks typing by turning the shown text into codes and reading those codes back, but it compares the resulting text and never looks at the codes. If typing left U+FB01 as it is instead of giving a code of the font, the check could still pass, although a Type 1 string cannot hold that unit.

The test should fail unless typing gives one one-byte code per character, and each code shows its character. Please also cover glyphs at control codes over a symbol program, and /Differences over a named base encoding in an embedded font.

The typing check in CodesReadAsTheGlyphsTheyShow nests two calls: DeMakeUpStrtt2tt2 turns `shown` into codes, and MakeUpStr2tt2W turns those codes into text again. That text is compared with `shown`. The value between the two calls is never examined, so the test says nothing about whether it consists of codes. The comment above it claims that typing "gives codes that show it", and only the second half of that claim is tested.

This matters because both functions work on UTF-16 units, and a unit can hold a character just as well as a code. MakeUpStr2tt2W is declared to return the codes as they are when it has no font, and with a font it probably also passes through a unit it cannot map. DeMakeUpStrtt2tt2 likewise returns the text itself when it has no font. If typing failed to find a code and kept the character, the two failures would cancel out and the comparison would succeed.

The built-in encoding case makes a concrete example. Its shown text is A, U+FB01, U+FB02, U+2019. Suppose DeMakeUpStrtt2tt2 gave back 0x41, 0xFB01, 0xFB02, 0x2019. If MakeUpStr2tt2W passes the last three units through, the present check compares two equal strings and passes. With the new check, the second unit is above 0xFF and is not 0xFFFF, so the assertion fails and names U+FB01 as the character without a one-byte code. For the correct result 0x41, 0xAE, 0xAF, 0x27, every unit is in range and reads back as its character, so both checks pass.

I put the test into a helper, CodesShow, that returns an AssertionResult. It first compares the number of units with the number of characters, because a simple font has one code per character here. It then goes through the units one at a time, checks the range and reads each one back alone. Going unit by unit lets the failure message name the character and the code involved, which a comparison of whole strings leaves to the reader. I keep the existing comparison of the whole text beside it, since it also covers reading the codes as one run.

The obvious alternative is to compare the typed codes with `codes` directly. That is wrong for input where two codes show one glyph: in "1C1D41AE" both 0x1C and 0xAE show fi, so typing cannot return both. Writing the expected codes into each case would avoid that, but it would tie every case to a choice between equivalent codes. What the test needs is that each result is a code and shows the right character, and the helper asks for exactly that.

The range check has one exception. Code strings use U+FFFF for code 0, as CodesOf in this test does too, so the helper must accept 0xFFFF even though it is above 0xFF. None of the cases here types a character at code 0, but without the exception the helper would reject a valid code as soon as one did.

Two new cases exercise the stricter check where it is most useful. In the first, /Differences puts beta and alpha at codes 1 and 2 over the symbol program, and 0x67 keeps its built-in gamma. All three characters are above 0xFF, so none can pass as its own code. In the second, an embedded Nimbus Sans names /WinAnsiEncoding as its base and puts fi at 28. There 0xAE must read as the registered sign, not as the built-in fi, and typing fi must not give 0xAE, because that code would show another character.

Both new cases also go through the pdftotext comparison, so their expected text does not rest on my reading of the encodings alone. SpelledOut already handles the fi in the second case, and the Greek letters need no such treatment. The opening comment describes only reading codes as text, so it should also say what the test demands of typing.

@@ -1,6 +1,7 @@
 // The text a Type 1 font's codes read as: its /Differences glyphs, and where it names no base
 // encoding, the glyphs of its program's built-in encoding (TeX's ligatures and math symbols sit at
-// codes that are control characters in any standard encoding). pdftotext is the oracle.
+// codes that are control characters in any standard encoding). pdftotext is the oracle. Typed back,
+// that text gives one-byte codes of the font again, each showing its character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,27 @@
   return out;
 }
 
+// Whether `typed` holds one one-byte code of `font` for each character of `shown`, and that code shows
+// the character. A character left as it is must not pass for a code, even if it reads back unchanged.
+::testing::AssertionResult CodesShow(const std::u16string& typed, const std::u16string& shown, const TFontRec* font) {
+  if (typed.size() != shown.size())
+    return ::testing::AssertionFailure() << typed.size() << " codes for " << shown.size()
+                                         << " characters: " << testsupport::ShowUtf16(typed);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const std::u16string code = typed.substr(i, 1);
+    const std::u16string character = shown.substr(i, 1);
+    // U+FFFF stands for code 0.
+    if (code[0] > 0xFF && code[0] != 0xFFFF)
+      return ::testing::AssertionFailure() << testsupport::ShowUtf16(character) << " gives "
+                                           << testsupport::ShowUtf16(code) << ", not a one-byte code";
+    const std::u16string read = MakeUpStr2tt2W(code, font);
+    if (read != character)
+      return ::testing::AssertionFailure() << testsupport::ShowUtf16(character) << " gives code " << +code[0]
+                                           << ", which shows " << testsupport::ShowUtf16(read);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Type1Text, CodesReadAsTheGlyphsTheyShow) {
@@ -76,7 +98,13 @@
       // /Differences alone keep the built-in encoding for the codes they leave out.
       {"Differences over the built-in encoding", "<< /Differences [28 /fi /fl 65 /Z] >>", testsupport::kNimbusSansType1,
        "1C1D41AE", u"\uFB01\uFB02Z\uFB01"},
+      // A named base encoding replaces the built-in one: 0xAE is registered there, not fi.
+      {"Differences over a named base encoding", "<< /BaseEncoding /WinAnsiEncoding /Differences [28 /fi] >>",
+       testsupport::kNimbusSansType1, "1C41AE", u"\uFB01A\u00AE"},
       {"symbol program", "", testsupport::kStandardSymbolsType1, "6162", u"\u03B1\u03B2"},
+      // Symbols at control codes, as TeX has them; gamma keeps its built-in code.
+      {"Differences over a symbol program", "<< /Differences [1 /beta /alpha] >>", testsupport::kStandardSymbolsType1,
+       "010267", u"\u03B2\u03B1\u03B3"},
       // Not embedded: its /Differences still name the glyphs.
       {"Differences of a font not embedded", "<< /BaseEncoding /WinAnsiEncoding /Differences [1 /fi 2 /germandbls] >>",
        {}, "010241", u"\uFB01\u00DFA"},
@@ -94,8 +122,9 @@
     const std::u16string shown = MakeUpStr2tt2W(codes, font);
     EXPECT_EQ(testsupport::ShowUtf16(shown), testsupport::ShowUtf16(c.shown));
     // Typing what is shown gives codes that show it (the lowest of two codes with one glyph).
-    EXPECT_EQ(testsupport::ShowUtf16(MakeUpStr2tt2W(DeMakeUpStrtt2tt2(shown, font, false), font)),
-              testsupport::ShowUtf16(shown));
+    const std::u16string typed = DeMakeUpStrtt2tt2(shown, font, false);
+    EXPECT_TRUE(CodesShow(typed, shown, font));
+    EXPECT_EQ(testsupport::ShowUtf16(MakeUpStr2tt2W(typed, font)), testsupport::ShowUtf16(shown));
     if (testsupport::HaveTool("pdftotext")) {
       const testsupport::CommandResult r =
           testsupport::Run({"pdftotext", "-raw", "-enc", "UTF-8", (dir / "fonts.pdf").string(), "-"});
